While the credentials of a supplier type are being renewed after a refusal, a further preview start still goes to the controller with the set that was just refused, so its pods can only be refused too. Such a start should wait as a deferred one until the renewal succeeds or a different set is stored. If the renewal fails, later starts should be allowed again.

Today createBatch returns early for incomplete credentials and otherwise goes straight on to the client id and the batch. renewing_ plays no part in that decision. A refused set is still complete, because all its texts are present, so completeness says nothing about whether the service accepts it. The main window starts passes as it fills cards, so a pass can easily fall between a refusal and the renewal's answer. Its pods then go out with a token that is already known to be bad. A refusal carries no token, so one that arrives after the renewal is probably charged to the new set and asks for yet another fetch. Renewals are counted, which makes that more than wasted traffic.

The check belongs in createBatch and not in startPass, because the main window also calls createBatch directly. I compare the stored token with usedToken_, the token of the last batch start, instead of holding on renewing_ alone. The main window can store a set of its own while the renewal runs, and a start with that set has no reason to wait. The held start reuses deferred_, since the main window already asks takeResume whether a deferred start may run. A separate queue of pods would go stale, whereas the restart after a successful renewal goes back into startPass and chooses pods afresh.

Take type "2" with "t1" stored, refused and under renewal, and a call to createBatch with the single pod "p2". At present the call passes the completeness test and proceeds to the batch with "t1". With the new check, renewing_[0] is true and both tokens are "t1", so deferred_[0] becomes true, the log line gives podCount=1 and the call returns. If "t2" is stored when the call comes, the tokens differ and the batch goes ahead.

That second case needs one more step. Once the start with "t2" records its token, the next pass would find equal tokens and renewing_ still up, and would be held although "t2" was never refused. So createBatch lowers renewing_ when it gets past the hold. A refusal of "t2" can then ask for a renewal itself, and that request probably joins the fetch already under way. takeResume needs the same comparison. Without it, a held start would count as ready at once, because the refused set is complete, and the flag would be cleared for nothing. After a failed renewal the flag should be down, so a later pass or takeResume may try again; I still have to check that the renewal always answers.

A test should refuse a batch, start another pass before the answer, and expect deferred to be true, the block unchanged and takeResume to be false. After the renewed set arrives, the pods of that pass should start with the new token and the deferral should be gone. A second case should store a different set during the renewal and expect takeResume to give true once, and two consecutive passes to start without being held. A third should let the renewal fail and expect the next pass to reach the controller.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch previews of two supplier types, each with its own slot in the arrays (index 0 for
  * "2", 1 for "4"). A pass goes from startPass through selectPods to createBatch, which fills the
- * type's block and hands it to the controller. Missing credentials set the deferral, which
- * takeResume clears once the set is complete. A refusal reported by a controller goes through
- * onCredentialsRefused to the renewal and, on success, back into startPass.
+ * type's block and hands it to the controller. Missing credentials set the deferral, and so does
+ * a stored set that was refused and is still being renewed; takeResume clears it once a complete
+ * set is there that is not waiting for its renewal. A refusal reported by a controller goes
+ * through onCredentialsRefused to the renewal and, on success, back into startPass.
  */
 #include "session/volcano_preview.h"
 
@@ -171,6 +172,18 @@
                pods.size());
     return;
   }
+  // While the refused set is still the stored one, more pods would only be refused as well. The
+  // start waits as a deferral: a successful renewal runs a new pass, and a set stored from
+  // elsewhere lets takeResume or the next pass through.
+  if (renewing_[second] && credentialsOf(second).token == usedToken_[second]) {
+    deferred_[second] = true;
+    kavo::info("Preview start held during credential renewal supplierType={} podCount={}", typeOf(second),
+               pods.size());
+    return;
+  }
+  // A renewal still under way is about an older set than the one used now. Lowered, so that the
+  // next starts with this set are not held and a refusal of it can ask for a renewal.
+  renewing_[second] = false;
   std::string& client = clientIdText(second);
   if (client.empty()) {
     const std::int64_t userId = GlobalData::instance().readUser([](const UserInfo& u) { return u.userId; });
@@ -209,9 +222,11 @@
 }
 
 bool VolcanoPreview::takeResume(bool second) {
-  // Gives true once per deferral: with complete credentials the first call clears the flag, and
-  // the next returns false until a start is deferred again. An incomplete set leaves the flag up.
+  // Gives true once per deferral: with usable credentials the first call clears the flag, and
+  // the next returns false until a start is deferred again. An incomplete set leaves the flag up,
+  // and so does a refused one whose renewal has not been answered.
   if (!deferred_[second] || !isCredentialReady(second)) return false;
+  if (renewing_[second] && credentialsOf(second).token == usedToken_[second]) return false;
   deferred_[second] = false;
   kavo::info("Volcano preview credentials ready, resume deferred start supplierType={}", typeOf(second));
   return true;
